When a page sends a required string argument under another spelling, such as `Path` for `path` or `old_path` for `oldPath`, the error only says that the key is missing, though the value is in the call. When a sent member differs from the required name only in ASCII letter case, underscores or hyphens, the missing-key error from the string read should also name that member, for top-level and nested arguments alike. The call must still fail, and today's text should stay as the beginning of the message. Member names longer than 64 bytes need not be repeated.

The gap is in CallArgs::string. When the member is absent, find succeeds with a null pointer, and the function answers one of two texts. For a nested object it reports "missing field" with the key, under parent_key_. Otherwise it returns missing_key_text for the command and the key. Both texts say what was expected, and neither says anything about what arrived.

That is a poor answer to a common mistake. Arguments cross from a page to the host, and the two sides may well follow different naming styles, so a script can easily send old_path where the host reads oldPath. The author then sees that a key is missing while looking at a call that appears to contain it. The function has the information that would settle the question, because object_ holds the members that were sent.

Take a command fs.mkdir whose handler reads path with string, and a body of {"Path": "a"}. Today the error is "invalid args `path` for command `fs.mkdir`: command fs.mkdir missing required key path". With the new behaviour the same text is followed by ", but `Path` was sent". The call fails in both cases. The difference is that the second message tells the author which member to rename.

The nested case works the same way. If parent_key_ is options, the key is baseDir and the object holds base_dir, today's message part is "missing field `baseDir`". It becomes "missing field `baseDir`, but `base_dir` was sent", still reported under options. I compute the addition once, before the parent_key_ test, so that both branches get it and their wording cannot drift apart.

I considered accepting the other spelling as the value, and I reject that. It would widen the bridge's contract without anyone deciding to do so, and it would need a rule for a call that carries both spellings. A hint in the error leaves the accepted input exactly as it is. For the same reason I put the hint after the existing text, so anything that matches on the beginning of the message still matches.

The next question is how similar two names must be. A general edit distance would also catch typing errors, but it gives wrong suggestions for short names: a and b are one edit apart and have nothing to do with each other. Ignoring letter case and the separators '_' and '-' covers the usual naming styles and has a clear yes or no answer. With that rule oldPath matches old_path, OldPath and old-path, whereas newPath does not match, because the first letters already differ.

The comparison, same_words, walks both names with two indices and skips separators on each side before it compares a character. When either name runs out, the names match only if both have run out, so path does not match pathname. Trailing separators are skipped as well, so path_ matches path. I lower only the letters A to Z by hand, because std::tolower depends on the process locale and needs care with negative char values. Other bytes must be equal.

The member name comes from the page, so its length needs a bound. Since separators are ignored, a name made of thousands of underscores followed by path would match path. The describe function already cuts quoted strings at 64 bytes, and I give that number a name, kMaxQuoted, so that both places share it. The bytes describe produces are unchanged. For member names I skip a longer one instead of cutting it, because a cut name would no longer be the name that was sent.

A call can hold two similar members, for example PATH and Path. The hint names the first one in the object's order, and with nlohmann's default sorted object that is PATH. Listing both would make the message longer for a case that is probably rare. The value of the member plays no part either: if Path holds a number, the hint still names it, and after the rename the type check reports the wrong type. A null member under the exact key is not absent here, so it still goes on to that type check.

The hint belongs in string and not in missing_key_text. That function receives only two names and no object, and its signature is used elsewhere: the film, bridge and updater services call it directly after their own checks. Those errors keep the plain text. A comment above missing_key_text should say so, because otherwise the two forms of the message could look like an oversight. The comment at the top of the file should also mention the hint, and state that the other spelling is not read.

One assumption needs confirming: the call to sent_instead dereferences object_, so a successful find has to mean that object_ is set. That is probably the very thing find tests first, but I want to check it before relying on it. The optional reads stay out of this. Absence is legitimate there, so there is no error text to extend, and turning an unknown member into a failure would be a different and much stricter decision.

Tests should pin the full message for Path against path at the top level, and for an underscore variant inside a nested object. They should also check that an unrelated member leaves today's text untouched, as does an empty object. A name of more than 64 bytes that would otherwise match should add nothing. Existing expectations for missing keys probably use empty or unrelated members, but I should look for any that send a similar spelling, because their text would now be longer.

@@ -5,8 +5,13 @@
  * the member asked for, so a bad body surfaces at the first read and not when the arguments are
  * built. Nested objects are further CallArgs that point into the same document and carry the outer
  * key for their errors.
+ *
+ * Member names are matched exactly. When a required member is absent but a similar name was sent,
+ * such as old_path for oldPath, the error names what was sent; the value is not read from there.
  */
 #include "args.h"
+
+#include <cstddef>
 
 #include "dispatcher.h"
 #include "text/json_text.h"
@@ -23,6 +28,9 @@
   static const json empty = json::object();
   return empty;
 }
+
+// The longest piece of the page's own text, in bytes, that an error repeats.
+constexpr std::size_t kMaxQuoted = 64;
 
 // What the value is, in the words of the argument errors.
 std::string describe(const json& v) {
@@ -35,11 +43,11 @@
     case json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       // Long texts are cut; the message only needs to say what was sent.
-      if (s.size() <= 64) return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      if (s.size() <= kMaxQuoted) return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
       // The cut is by bytes and may fall inside a multi-byte character. The replace handler then
       // writes a replacement character where the default handler would throw. The ellipsis goes
       // after the closing quote, so 300 x's give 64 quoted x's followed by "…".
-      return "string " + json(s.substr(0, 64)).dump(-1, ' ', false, json::error_handler_t::replace) + "…";
+      return "string " + json(s.substr(0, kMaxQuoted)).dump(-1, ' ', false, json::error_handler_t::replace) + "…";
     }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -47,6 +55,44 @@
   }
 }
 
+// The characters that join words in old_path and old-path.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale, and it takes any char.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case and separators: oldPath, OldPath and old_path
+// are the same words, path and pathname are not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the error for the absent member `key`: names the first member of `object` that is
+// `key` in another spelling, or is empty when there is none.
+std::string sent_instead(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // Separators do not count in the comparison, so a matching name can be of any length. A long
+    // one is passed over and not cut, since a cut name is not the one that was sent.
+    if (name.size() > kMaxQuoted) continue;
+    if (same_words(name, key)) return ", but `" + name + "` was sent";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view message) {
@@ -55,6 +101,8 @@
   return out;
 }
 
+// The plain text, which services also use after checks of their own. It knows no members, so the
+// hint at another spelling is added by CallArgs::string.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   std::string msg = "command ";
   msg.append(command).append(" missing required key ").append(key);
@@ -128,8 +176,12 @@
   // Only an absent member counts as missing here. A null one goes on to the type check and is
   // reported as "invalid type: null", unlike in the optional reads.
   if (*v == nullptr) {
-    if (!parent_key_.empty()) return fail(invalid_args_text(command_, parent_key_, "missing field `" + std::string(key) + "`"));
-    return fail(missing_key_text(command_, key));
+    // find succeeded, so object_ is set.
+    const std::string instead = sent_instead(*object_, key);
+    if (!parent_key_.empty()) {
+      return fail(invalid_args_text(command_, parent_key_, "missing field `" + std::string(key) + "`" + instead));
+    }
+    return fail(missing_key_text(command_, key) + instead);
   }
   if (!(*v)->is_string()) return wrong_type(key, **v, "a string");
   return (*v)->get<std::string>();
